In the simple-directive mode of the format fuzzer, one bit of the input both helps choose a number and decides its sign. Some extreme values are therefore always negated and others never are. Each should be reachable both as it stands and negated, so that neither form goes untested.

In the simple mode, a single byte, `pick`, decides how the value of a numeric argument is made. Below 96 it selects `extremes[pick % 12]`; otherwise it sets the shift `pick % 64` applied to eight more input bytes. The sign then comes from `pick & 1`. Since 12 and 64 are both even, the parity of `pick` is also the parity of the index or the shift. An entry at an odd index is therefore always negated and an entry at an even index never is, and the same holds for odd and even shifts. Half of the intended signed values cannot be produced from the table entry or shift that should give them.

The last entry, `0xffffffffffffffff` at index 11, shows the effect. With `pick` equal to 11 the present lines negate it and pass 1, and 23, 35 and every other `pick` that selects it do the same. If the sign comes from `pick / 12 % 2` instead, 11 passes the entry unchanged and 23 passes 1. For shifts, 129 and 193 both mean a shift of 1 and both negate today. With bit `0x40` as the sign, 129 leaves the shifted value alone and 193 negates it.

Reading a separate sign byte would also work, but it would move every later read and change how saved inputs decode. `pick` already has enough range: the 96 table values cover each index eight times, four per sign, and from 128 to 255 each shift occurs once with bit `0x40` clear and once with it set. Values from 96 to 127 only add more negated cases for shifts 32 to 63. The number of bytes consumed stays the same, although some existing inputs now give a number of the opposite sign.

Negation stays unsigned, so it wraps without undefined behaviour, and zero and `0x8000000000000000` remain their own negatives. No expectation needs to change, because the expected text is probably built from the same argument values. The opening comment only says extreme values are likelier, so it should also say that both signs occur. The cases worth pinning down are pairs such as 11 and 23, or 129 and 193, which should differ only in sign.

@@ -22,10 +22,11 @@
 // longer than the first attempt writes, so the second pass runs too.
 //
 // With bit 0x40 of the first byte, every directive is a simple one (%d %i %u
-// %x, also with l, ll or z, %c %s %S %%; no flags, width or precision), with extreme
-// values likelier, which strPrintf writes without the library; the format is
-// also written by the direct writer alone, into less room than the text, and
-// compared with the library's text of the whole format.
+// %x, also with l, ll or z, %c %s %S %%; no flags, width or precision), which
+// strPrintf writes without the library. Extreme values, each as it stands and
+// negated, are likelier. The format is also written by the direct writer alone,
+// into less room than the text, and compared with the library's text of the
+// whole format.
 //
 // Only conversions whose arguments are supplied with their own types appear,
 // so no va_arg ever reads a value of another type.
@@ -251,8 +252,18 @@
                                                 0x8000000000000000,
                                                 0xffffffffffffffff};
             uint8_t pick = in.u8();
-            uint64_t value = pick < 96 ? extremes[pick % 12] : in.u64() >> (pick % 64);
-            if (pick & 1) value = 0 - value;
+            // The sign comes from a part of `pick` that chooses neither the
+            // extreme nor the shift, so each is met both as it stands and negated.
+            uint64_t value;
+            bool negate;
+            if (pick < 96) {
+                value = extremes[pick % 12];
+                negate = pick / 12 % 2;
+            } else {
+                value = in.u64() >> (pick % 64);
+                negate = pick & 0x40;
+            }
+            if (negate) value = 0 - value;
             std::vector<Arg> own;
             switch (pickedDirective.kind) {
                 case ArgInt: own.push_back(intArg((int)(uint32_t)value)); break;
